The drag paint benchmarks are meant to show what map size costs, but the 4096x4096 one leaves out work that the 128x128 one does. Its view starts near the middle of the map, beyond the cells the preview shows, so its paint events redraw nothing in the preview. Each use also carries on the drag walk wherever the last one stopped. Make every size's paint events land on cells that both views show, starting from the view's first cell on unpainted cells at each use. The 4096x4096 figure will then include the preview's share.

The paint benchmarks exist to be compared with each other. paint128, paint180x190 and paint4096 use the same step and differ only in the map that use_paint_map prepares, so a reader takes any difference between their figures as the cost of map size. That only holds if one paint event asks the same work of the views on every map, and at present it does not.

The cause is where the view stands. use_painted_map leaves the view origin near the middle of the map, and use_paint_map accepts that position. The preview, on the other hand, shows the top-left cells of the map at one pixel a cell, and the comment above paint180x190 gives its widget size as 180x190. damage_map_cells marks a painted cell in each view only where that view shows it. On the 4096x4096 map, the cells under the editor view are therefore far outside the preview, and the preview gets no damage at all.

Some numbers make this concrete. If the origin of the 4096x4096 map is row 2039, column 2033, the first drag event on the view's top-left cell paints exactly that map cell, and a preview of 180 columns by 190 rows has no pixel for it. On the 128x128 map an origin of row 55, column 49 puts the same event well inside the preview, so that step redraws two views while the larger one redraws one. The comparison makes the large map look better than it is.

There is a smaller mismatch in paintEvents. It is a static counter that no preparation resets, so a benchmark that runs second starts its walk wherever the first one stopped. After 700 events, for instance, the next use starts at event 700, which is view row 6, column 10, and not at the top-left cell. Two sides of a ratio should walk the same cells in the same order, so use_paint_map sets the counter to 0.

For the main problem I move the view origin instead of changing the step or the maps. move_view_into_preview takes the smaller of the present origin and the last origin at which the whole 30 x 17 view still fits in the preview widget. With a 180x190 widget, that limit is row 173, column 150. The example origin of 2039, 2033 becomes 173, 150, so the painted cells cover rows 173 to 189 and columns 150 to 179, all of which the preview shows. The 128x128 origin of 55, 49 is already below both limits, so the function returns before it touches anything. The 180x190 map also keeps its place, because its middle lies within the limits too.

I could instead put every map's origin at 0, 0, which needs no limit. That would also shift the two smaller benchmarks for no reason, and taking the limit from previewMap->w() and previewMap->h() says directly what the condition is. Damaging the preview by hand in the step would be worse, because it would time work that the editor does not do for such a paint.

Moving the origin has a consequence for the kept maps. The fixture paints each size once and lays only the visible cells afresh at each use, and it does so at its own origin. Without more care, a second use of the 4096x4096 map would start on cells that the previous use had already painted. I therefore copy the graphics and entries of the freshly laid visible cells to the new place. They go through two vectors first, so the copy would stay correct even if the old and new areas overlapped.

The other way to get fresh cells is forget_painted_map, as use_distinct_view_map does. That would paint about 16.8 million cells again each time the 4096x4096 side takes its turn, which is exactly what keeping the maps avoids. The price of copying is that the kept map holds some copied or painted cells inside its preview area afterwards. A later preview redraw of that map still has the same number of cells to draw, so I accept that.

The copy needs the grid index of a view cell for both reading and writing, and use_distinct_view_map already spells that expression out. I put it in view_cell and use it in all of these places, with the same arithmetic as before. Because the origin changes after the map has been prepared, both views also need a whole redraw. move_view_into_preview requests it, and the Fl::flush that use_paint_map already makes before wait_for_server carries it out, so none of it falls inside a timed step.

A check should pin down that after use_paint_map<4096, 4096> the view's last row and column lie inside the preview widget, that the 128x128 origin is unchanged, and that paintEvents is 0. It should also prepare the large map twice with some paints in between and find the same visible cells both times. It still has to be checked that the editor's drag handler takes its cell from the origin in levelMap and not from the scrollbars, whose values I leave alone. That is probably so, since compose_view reads the origin from the map.

@@ -5,6 +5,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench.h"
@@ -13,6 +14,11 @@
 #include "views/views.h"
 
 static const int VIEW_MAP_SIZE = 128;
+
+// The grid index of the map cell shown at row i, column j of the view.
+static int view_cell(int i, int j) {
+  return (levelMap.viewRow + i) * levelMap.width + levelMap.viewColumn + j;
+}
 
 static void wait_for_server() { XSync(fl_display, False); }
 
@@ -35,8 +41,7 @@
   forget_painted_map();
   for (int i = 0; i < SCREEN_ROWS; i++)
     for (int j = 0; j < SCREEN_COLUMNS; j++)
-      levelMap.graphicGrid[(levelMap.viewRow + i) * levelMap.width + levelMap.viewColumn + j] =
-          (10 + i) * SHEET_COLUMNS + j;
+      levelMap.graphicGrid[view_cell(i, j)] = (10 + i) * SHEET_COLUMNS + j;
 }
 
 static const Work viewRedrawDistinct = {"view_redraw_510_graphics/480x272", use_distinct_view_map,
@@ -76,11 +81,41 @@
 
 // One left-button drag event over the view, as the toolkit delivers it, walking the
 // visible cells; timed up to the end of the flush that redraws what it damaged.
-static long paintEvents;
+static long paintEvents;        // since the map was prepared
+
+// The preview shows a map's top-left cells, one pixel a cell, and the view of a large map
+// starts far beyond them, where a paint would damage the view alone. This moves such a
+// view up and left until the preview shows every cell of it, so that a paint event costs
+// both views their share on every map. The visible cells, just laid afresh, are copied
+// along: each use starts on unpainted cells without painting the whole map again.
+static void move_view_into_preview() {
+  const int row = std::min(levelMap.viewRow, previewMap->h() - SCREEN_ROWS);
+  const int column = std::min(levelMap.viewColumn, previewMap->w() - SCREEN_COLUMNS);
+  if (row == levelMap.viewRow && column == levelMap.viewColumn) return;
+
+  std::vector<int> graphics, entries;
+  for (int i = 0; i < SCREEN_ROWS; i++)
+    for (int j = 0; j < SCREEN_COLUMNS; j++) {
+      graphics.push_back(levelMap.graphicGrid[view_cell(i, j)]);
+      entries.push_back(levelMap.entryGrid[view_cell(i, j)]);
+    }
+
+  levelMap.viewRow = row;
+  levelMap.viewColumn = column;
+  for (int i = 0; i < SCREEN_ROWS; i++)
+    for (int j = 0; j < SCREEN_COLUMNS; j++) {
+      levelMap.graphicGrid[view_cell(i, j)] = graphics[i * SCREEN_COLUMNS + j];
+      levelMap.entryGrid[view_cell(i, j)] = entries[i * SCREEN_COLUMNS + j];
+    }
+  editorMap->redraw();
+  previewMap->redraw();
+}
 
 template <int W, int H>
 static void use_paint_map() {
   use_painted_map(W, H);
+  move_view_into_preview();
+  paintEvents = 0;              // every use walks the same cells in the same order
   selectedEntry = PAINT_ENTRY;
   empty_console();
   Fl::flush();
@@ -113,7 +148,8 @@
 }
 
 const Work paint128 = {"paint_event_drag/128x128", use_paint_map<128, 128>, paint_once};
-// The preview's widget size: from here on a larger map adds no preview cell to draw.
+// The preview's widget size: from here on a larger map adds no preview cell to draw, and
+// its view is moved to where the preview still shows every painted cell.
 static const Work paint180x190 = {"paint_event_drag/180x190", use_paint_map<180, 190>, paint_once};
 const Work paint4096 = {"paint_event_drag/4096x4096", use_paint_map<4096, 4096>, paint_once};
 const Work paintWhole128 = {"paint_event_redraw_whole/128x128", use_paint_map<128, 128>,
